On a display with a scale factor above 1, the polygon control looks coarse. Its picture is composed with one bitmap pixel per logical pixel and then enlarged, so slanted lines show steps several device pixels high, and at fractional scales line thickness varies along the outline. The control should be rendered at the display's real resolution, with the frame and the outline keeping their apparent thickness of about one logical pixel. It should also adapt when its window moves to a screen with a different scale. On an unscaled display the picture must stay exactly as it is.

The control composes each picture in FBitmap and then copies it onto the widget. Paint sizes that bitmap from width() and height(), which Qt reports in logical pixels. On an unscaled display a logical pixel is a device pixel, so the copy is exact. On a display with a ratio of 2, a control of 50 by 50 covers 100 by 100 device pixels, but the bitmap still holds only 50 by 50. Qt has to enlarge it in drawImage, and the extra resolution of the screen is lost.

The effect is worst on the outline, because its lines are usually slanted. Each step in such a line becomes a block of 2 by 2 device pixels at a ratio of 2. At a ratio of 1.5, enlarging without smoothing makes some bitmap pixels one device pixel wide and others two, so a line that should have one weight varies along its length. For a control that draws nothing except a frame, a field and an outline, that is most of what the user sees.

The smallest remedy would be to enlarge the bitmap, call setDevicePixelRatio on it and leave the drawing code in logical coordinates. I prefer not to, because the scaling would then happen inside the painter. At 1.5 the inner edge of the frame would fall at 1.5 device pixels, and the painter would decide how to round each side. A two-pixel pen centred on a scaled corner coordinate would also sit half a logical pixel up and to the left of the pixel that the corner stands for. Working out whole device pixels myself keeps all four sides equal and puts the stroke where the corner is.

Painting the outline straight onto the canvas would also give full resolution, but it would abandon the off-screen bitmap on which the flicker-free copy rests. I keep the bitmap and change only its resolution. The model stays in logical pixels too: the constructor places the corners with kDefaultSize, and scaling their positions would change their apparent speed on a scaled display. The conversion therefore belongs in the drawing alone.

Three quantities need converting. The bitmap size is the widget size times the ratio, rounded with qRound. The stroke is the ratio rounded to a whole number and at least 1, and it serves as both the frame thickness and the pen width, so the two match. A corner maps to the floor of its scaled coordinate plus half the stroke in integer division. That addition is needed because a pen is centred on its point, while a logical pixel starts at its left and top edge.

With a 50 by 50 control at a ratio of 2, the present code fills a field of 48 by 48 starting at (1, 1) and passes a corner at (10, 20) to the polyline unchanged. The new code makes a bitmap of 100 by 100 with a stroke of 2 and a field of 96 by 96 starting at (2, 2). The same corner becomes (21, 41), and the two-pixel pen covers columns 20 and 21 there, which are exactly the device columns of logical pixel 10. A corner at 49, the last logical pixel, goes to 99 and stays inside the bitmap.

At a ratio of 1 the arithmetic falls back to the present values. The bitmap is 50 by 50, the stroke is 1, half of it is 0, and the corner (10, 20) stays (10, 20). The field is again 48 by 48 at (1, 1), and an empty field is skipped just as the test for W and H above 2 skips it now. A QPen built from a colour already has a width of 1, so setting that width changes nothing, and I leave its cap and join styles alone for the same reason.

Fractional ratios leave one awkward case at the right and bottom edges. A control 51 wide at 1.5 needs 76.5 device pixels, and the bitmap gets 77. Always rounding up looks safer, but at 1.25 a width of 53 gives 66.25, and a bitmap of 67 could have its one-pixel right frame clipped away. Rounding to the nearest and drawing the bitmap into rect() avoids both problems, since the target is the whole control whatever the rounding did. When the sizes agree, as they do at whole ratios, this is still a plain one-to-one copy.

The ratio can change while the control lives, because a window can be dragged to another screen. I read devicePixelRatioF() at each paint, and the existing size comparison then replaces the bitmap when the result differs. The constructor uses the same calculation, so that the first bitmap normally fits the first paint; if the widget later lands on a different screen, the comparison corrects it. A larger bitmap costs more to fill, four times the pixels at a ratio of 2, which seems acceptable for a small decoration.

A test should first pin the picture at a ratio of 1: black on the outermost pixels, the back colour just inside, and the line colour at a corner set through the model. A second run with Qt's scale factor set to 2 should grab a 50 by 50 control and find a frame two device pixels thick on all four sides, with the line colour at (20, 40) and (21, 41) for a corner at (10, 20). The callers set only colours, the interval and the enabled flag, so nothing changes for them.

@@ -2,8 +2,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The control and its corners are measured in logical pixels; a scaled display shows each of
+// them as `ratio` device pixels along either axis. The bitmap is drawn in device pixels.
+
+// The bitmap that matches a control of `size` pixel for pixel on the display.
+QSize BitmapSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// One logical pixel in whole device pixels, so that a line has the same weight all along.
+int StrokeWidth(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// Where the pen goes for a corner. A pen is centred on its point, so it is moved by half its
+// width to cover the corner's own logical pixel; at a ratio of 1 this is the corner itself.
+QPoint BitmapPoint(const TPolygonPoint& corner, qreal ratio) {
+    const int middle = StrokeWidth(ratio) / 2;
+    return QPoint(qFloor(corner.X * ratio) + middle, qFloor(corner.Y * ratio) + middle);
+}
+
+} // namespace
 
 TPolygon::TPolygon(QWidget* parent) : QWidget(parent) {
     // Every frame covers the whole control; erasing first would only flicker.
@@ -15,7 +42,7 @@
     // Placed once, at the size the control is born with; a later resize leaves them be and
     // the next steps bring any that fall outside back in.
     FModel.Place(FRandom, kDefaultSize, kDefaultSize);
-    FBitmap = QImage(kDefaultSize, kDefaultSize, QImage::Format_RGB32);
+    FBitmap = QImage(BitmapSize(size(), devicePixelRatioF()), QImage::Format_RGB32);
 }
 
 void TPolygon::SetEnabled(bool enabled) {
@@ -67,24 +94,31 @@
 }
 
 void TPolygon::Paint(QPainter& canvas) {
-    const int W = width();
-    const int H = height();
-    if (FBitmap.size() != size())
-        FBitmap = QImage(W, H, QImage::Format_RGB32);
+    // Asked for at every paint: it changes when the window moves to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    const QSize bitmapSize = BitmapSize(size(), ratio);
+    if (FBitmap.size() != bitmapSize)
+        FBitmap = QImage(bitmapSize, QImage::Format_RGB32);
 
-    // A one-pixel black frame on the outermost pixels around a field of the back colour, as a
-    // stroked and filled rectangle would draw it, filled for a fraction of its cost.
+    // A black frame, one stroke thick, on the outermost pixels around a field of the back
+    // colour, as a stroked and filled rectangle would draw it, filled for a fraction of its cost.
+    const int stroke = StrokeWidth(ratio);
+    const QRect field = FBitmap.rect().adjusted(stroke, stroke, -stroke, -stroke);
     FBitmap.fill(Qt::black);
     QPainter bitmap(&FBitmap);
-    if (W > 2 && H > 2)
-        bitmap.fillRect(1, 1, W - 2, H - 2, FBackColor);
+    if (!field.isEmpty())
+        bitmap.fillRect(field, FBackColor);
 
     std::array<QPoint, TPolygonModel::kCornerCount + 1> outline;
     for (std::size_t i = 0; i < outline.size(); ++i)
-        outline[i] = QPoint(FModel.Corners()[i].X, FModel.Corners()[i].Y);
-    bitmap.setPen(FLineColor);
+        outline[i] = BitmapPoint(FModel.Corners()[i], ratio);
+    QPen pen(FLineColor);
+    pen.setWidth(stroke);
+    bitmap.setPen(pen);
     bitmap.drawPolyline(outline.data(), static_cast<int>(outline.size()));
     bitmap.end();
 
-    canvas.drawImage(0, 0, FBitmap);
+    // Into the whole control, not just at its origin: at a fractional ratio the bitmap's size
+    // is rounded, and the control must be covered all the same.
+    canvas.drawImage(rect(), FBitmap);
 }
